A set of slider settings and snapshot libraries can be opened at start only by naming every file on the command line. For a long or often repeated set this is tedious and easy to get wrong. Please add an option `--files-from LIST`, where LIST is a UTF-8 text file naming one file a line, with blank lines and `#` comment lines skipped. Relative names should be taken from the list's own folder, so the set can be moved as a whole. The option may be repeated; listed files open before those given as FILE. An unreadable list should end the run with an error, and the help should explain the option.

The only source of files for a run today is the loop at the end of Read. It goes through parser.positionalArguments(), makes each argument absolute with QFileInfo and appends it to out.files. Somebody who always starts with the same eight files therefore has to type eight arguments or keep a shell script around them. The options that AddTo registers are the MIDI system, three devices, the JACK server and the client name, and none of them brings in files.

Passing a text file as FILE is no way around this. Suppose the current directory is /home/me and the argument is sets/friday.txt. The present loop puts the single path /home/me/sets/friday.txt into out.files. According to the help text, any file that is not a .snp library is opened as slider settings, so the list itself is treated as settings and the files it names are not picked up by this code.

I want an explicit option rather than a special meaning for some FILE arguments. Guessing from a .txt suffix would change what an existing argument does, and a prefix such as @ would take away file names that are legal today. A separate --files-from leaves the positional arguments alone. It belongs in FileAndMidiOptions, because that struct already owns the options for files and MIDI, registers them in AddTo and evaluates them in Read.

The result can go into the existing out.files. CommandLine documents that member as absolute paths, in the order given, and a list can supply exactly that. The code that opens the files needs no knowledge of where a path came from, so no new member is required and the header stays as it is.

The main design question is what a relative name in a list refers to. Positional arguments are resolved against the current directory, which is right for something typed in a shell. A list is a stored file, though, and if its names depended on the current directory it would work from one folder and fail from another. I take them from the folder of the list instead, by building QFileInfo from the list's absoluteDir() and the name. An absolute name still stands for itself. The comment above the positional loop speaks of relative paths in general, so it has to say that it now means the files given as FILE.

The format should stay small. The text is split at line feeds, each line is decoded as UTF-8 and trimmed, and a line that is then empty or starts with # is skipped. Trimming also removes the carriage return of a CRLF ending, so a list written on another system works. The price is that a name cannot begin or end with a blank, which the help text states. A file whose name really starts with # can still be written as ./#name, because the check looks only at the first character of the trimmed line.

For a concrete case, let /home/me/sets/friday.txt hold the comment "# first half", then synth.qrt with a CRLF ending, an empty line and ../live.snp. With the arguments --files-from sets/friday.txt extra.qrt, started in /home/me, out.files becomes /home/me/sets/synth.qrt, /home/me/live.snp and /home/me/extra.qrt, in that order. With extra.qrt as the sole argument it holds just /home/me/extra.qrt, as it does now.

That example also shows the ordering rule. The parser hands over option values and positional arguments as two separate sequences, so I do not try to interleave them. Lists come first, in the order of their options, and FILE arguments follow. I prefer this to the reverse because a file typed for one evening is then opened after the stored set, which is what somebody adding to that set most likely expects. parser.values() returns every occurrence, so a repeated option loses no list, whereas value() would give just one of them.

Failure needs a different treatment from that of the files themselves. The help promises that a file that cannot be read is told about and the program starts regardless, and that should hold for files named in a list too, so I do not check whether they exist. If the list cannot be read, however, the whole request is lost, and starting with none of its files would hide the mistake. Read already reports a wrong value by returning a text, so it returns one here as well, for example --files-from needs a readable file, not 'missing.txt'. ParseCommandLine probably turns that into the usual error output and exit code, as it does for a bad client name.

Reading has two ways to fail, and I want both covered. QFile::open can refuse, which includes a missing file and a folder, and readAll can stop on an error after a successful open, so I check error() afterwards as well. An empty value is refused before QFile is involved, since there is no file name to open. All three cases give the same message. A list that is readable but holds nothing except comments is not a mistake: it simply contributes no files.

The help has to change in step, because the one-line option description cannot carry the format. I put a paragraph directly after the one on FILE, covering the encoding, the skipped lines, the folder rule, repetition, the order and the unreadable list. One example in the Examples section shows the typical call. kHelpEnd is converted through QLatin1String, so the wording stays within ASCII.

Tests should write a list into a temporary folder that is not the current directory, because otherwise a wrong base folder would go unnoticed. They should pin down the comment and blank lines, a CRLF ending, an absolute name, two lists in sequence and a FILE argument placed before the option that still comes last in files. A missing list, a folder and an empty value should each give an error that mentions --files-from. A list naming a file that does not exist should still pass, with the absolute path in files.

@@ -8,7 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -44,12 +47,19 @@
 the snapshot library's Open does, any other file as slider settings (.qrt). A file that
 cannot be read is told about and the program starts regardless.
 
+With --files-from, LIST is a UTF-8 text file that names one file a line. Blank lines and
+lines that start with # are skipped, and blanks around a name are dropped. A relative name
+is taken from the folder of LIST. The option may be given more than once: the files of the
+lists are opened first, in order, then those given as FILE. A LIST that cannot be read
+keeps the program from starting.
+
 The MIDI options hold for this run only: the settings file keeps its devices unless they
 are changed in the MIDI Devices dialog. A device not present yet is connected when it
 appears.
 
 Examples:
   quorvane synth.qrt live.snp
+  quorvane --files-from sets/friday.txt extra.qrt
   quorvane --midi-system jack --output "fluidsynth:midi_00" --client-name Stage
   quorvane --midi-system alsa --input "Midi Through:Midi Through Port-0 14:0"
   quorvane --midi-system jack --jack-server studio --client-name Live2 --remote-input \
@@ -91,8 +101,35 @@
   }
 }
 
+// Appends the files that the text file `list` names, one a line, to `files` as absolute paths.
+// A relative name is taken from the folder of the list, not from the current directory, so that
+// a list works from anywhere and can be moved together with its files. Nothing here checks that
+// the files named exist. False, with `files` unchanged, when the list itself cannot be read.
+bool ReadFileList(const QString& list, QStringList& files) {
+  if (list.isEmpty()) return false;
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  const QDir folder = QFileInfo(list).absoluteDir();
+  for (const QByteArray& line : text.split('\n')) {
+    // trimmed() also drops the carriage return that a CRLF ending leaves. A name that starts
+    // with # can be written as ./#name.
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (name.isEmpty() || name.startsWith(u'#')) continue;
+    files << QFileInfo(folder, name).absoluteFilePath();
+  }
+  return true;
+}
+
 // The options of files and MIDI, apart from the others.
 struct FileAndMidiOptions {
+  // May be given more than once; Read takes every list, in order.
+  QCommandLineOption files_from{
+      QStringLiteral("files-from"),
+      QStringLiteral("Open the files that the text file LIST names, one a line, before any "
+                     "FILE."),
+      QStringLiteral("LIST")};
   // The case of the value does not matter: Read upper-cases it and stores ALSA or JACK.
   QCommandLineOption system{QStringLiteral("midi-system"),
                             QStringLiteral("Use the MIDI system SYSTEM: alsa or jack."),
@@ -119,7 +156,8 @@
   // Must run before parse(), because Read asks the parser about these same option objects. The
   // FILE entry only describes the positionals in the help; Read collects them.
   void AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({system, output, input, remote_input, jack_server, client_name});
+    parser.addOptions(
+        {files_from, system, output, input, remote_input, jack_server, client_name});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Slider settings (.qrt) or snapshot library "
                                                 "(.snp) files to open."),
@@ -164,8 +202,15 @@
       }
       out.midi_client.client = name.toStdString();
     }
-    // Relative paths are made absolute against the current directory at parse time, in the order
-    // given. Nothing here checks that they exist.
+    // The lists come first, in the order given, so that a file named on the command line itself
+    // is opened after them. A list that cannot be read ends the run, unlike a file to open: none
+    // of the files it names would be known.
+    for (const QString& list : parser.values(files_from)) {
+      if (!ReadFileList(list, out.files))
+        return QStringLiteral("--files-from needs a readable file, not '%1'").arg(list);
+    }
+    // The files given as FILE follow, in the order given. Their relative paths are made absolute
+    // against the current directory at parse time. Nothing here checks that they exist.
     for (const QString& file : parser.positionalArguments())
       out.files << QFileInfo(file).absoluteFilePath();
     return {};
